The hostile-argument session test barely touches what is inside arrays. Integer arrays only ever get a 0 in their first element, which for some of them is the ordinary value, and number arrays only get a NaN there. Text arrays and lists only get a text with a NUL.

The test should try hostile values of the element's type in every position of an array argument, and in all positions at once. Answers that are already exact must stay exact, and a count that asks for more elements than were sent must be refused. A failure should name the position and the value.

The switch in `Variants` treats scalars thoroughly and array contents hardly at all. A scalar integer is tried with 0, -1, `INT_MIN` and `INT_MAX`, and a scalar double with NaN, both infinities, both signs of the largest double and a denormal. For the array kinds there is one `poisoned` copy of the base value, and only `poisoned[0]` is replaced. The replacement is a text with a NUL, a NaN, or `json(0)` for everything else.

The integer case is the weakest. For `saPropCalc` a 0 is merely the other flag value, and for `NPres` and `isDefined` the base arguments already hold zeros. The request labelled "NaN or NUL element" is then the ordinary request under another name. The variant expects a documented result and gets one, but it says nothing about how the program treats a bad integer element.

Position is the second hole. A method that checks element 0 and forgets the rest passes today, because no request carries a bad value further along. The four-element `saMoleFlow` and `samoleFrac` arrays matter most here, since `Flows` describes them as arrays whose elements are validated. A request with all elements hostile is also missing. It is the one that makes a sum overflow: several `INT_MAX` counts, or several copies of the largest double that add up to infinity.

The scalar lists are already the right values, so I do not want a second, slightly different set for elements. I move them into `HostileTexts`, `HostileIntegers` and `HostileNumbers`, which take the expected answers as parameters where those differ. The scalar cases call them with the expectations they compute now, so a scalar `duty` still expects `Invalid` for NaN and both infinities and `Documented` for the three extremes. Only the null text stays in the scalar case. Whether the client turns a null inside a text array into a null `BSTR` still has to be checked, so I do not build an expectation on it.

`HostileElements` picks the list from `elementType`. `VT_R8` and `VT_I4` get their own lists and everything else gets texts. That default is right for `VT_BSTR`, and also for the `BstrArrayIn` and `VariantIn` parameters, which leave the element type at `VT_EMPTY`. Integer elements get one extra value, 2, because it is the smallest number that is not a flag and also the smallest count past a single element.

`ElementVariants` puts each value into each position of a copy of the base, and then into all positions when there is more than one. I considered trying only the first and the last position, which needs fewer requests. The arrays have at most five elements in the base arguments, though, so covering each position is cheap and leaves no question about the middle ones.

The expectations need care, because I can only demand what is already established. In the first position I keep the present answers: `E_INVALIDARG` for a NUL text and for a NaN in the flows, `TempInOut` and `PresInOut`. In later positions I demand the exact code only for the flows. Elsewhere a later element may lie past the count that the call uses: `MixStreams`, for example, takes its number of streams as a separate argument. There any documented code is acceptable, and `E_INVALIDARG` is itself a documented code.

I apply the same caution to infinities and extremes inside arrays. A method could reject NaN with a comparison that a positive infinity still satisfies, so the known NaN answer does not prove the infinity answer. Those variants expect `Documented`. This still fails on a crash, on an undocumented code, and on a client that refuses to send the value.

One integer array has an exact answer of its own. The type library says that `Pressure` must hold as many elements as the sum of `NPres`, with negative elements counting as 0. I read that rule from `ParamInfo::length` in `AsksForMore` and do not hard-code the name, so another array with a `sumOf` rule would be handled too. When the sum exceeds what the base value of the counted array holds, the expectation becomes `Refused`, which is how the file already treats a C array that is too short.

`NPres` makes a good worked example. The present lines produce `[0]`, expected `Documented`, and that is the base value again. The new lines produce `[0]`, `[-1]` and `[-2147483648]`, all expected `Documented` because the sum is 0, and `[2147483647]` and `[2]`, both expected `Refused` because `Pressure` holds a single element in the base arguments.

`samoleFrac` shows the effect on numbers. Its base is four times 0.25, and the present lines send only `["NaN", 0.25, 0.25, 0.25]`. The new lines send that request as "element 0: NaN". They also send `[0.25, 0.25, 0.25, "NaN"]` as "element 3: NaN", again expecting `Invalid`, and the infinities and extremes in the same positions. The label in a failure therefore leads straight to the value and its place.

The `VariantIn` case fits the same scheme, since its base is a list with one text. The list holding only a NUL text comes out of `ElementVariants` unchanged in value and expectation. It is joined by lists holding an empty text, control characters and the megabyte. The null, the empty list and the bare megabyte stay as they are. The variants for empty, short and oversized arrays and for lower bounds also keep their values and expectations.

Some things remain assumptions. Number elements already travel as the text "NaN", and the client probably converts "Infinity" inside an array with the same code, as it does for scalars. An `nPoints` element of `INT_MAX` in the curve call should come back with a documented code and not start an enormous calculation, but only a run against the staged program settles that. The larger script also costs some time, mostly for the megabyte texts.

Two checks should pin the generator itself, and they need no staged program. The first compares the variants of each array parameter with its base value. It requires at least four distinct hostile values alone in each position, at least four in all positions at once, and labels that do not repeat. With the present lines it fails at once, because `[0]` in `NPres` differs from the base nowhere. The second pins the `NPres` answers on both sides of the limit. Without these two, a later change to a base value could quietly turn a hostile variant back into an ordinary request.

@@ -2,19 +2,24 @@
 // session`, on an open case: null, empty, control characters, a NUL and a
 // megabyte in every text; 0, -1 and the extremes in every integer; NaN, the
 // infinities and the extremes in every number; empty, short and oversized
-// arrays, lower bounds at the extremes and NaN or NUL elements. Each request
+// arrays, lower bounds at the extremes, and the hostile values of the element
+// type in every position of an array and in all positions at once. Each request
 // gets its documented answer (the refusals below exactly, else one of the
 // documented result codes), the session answers every next request, and no
 // simulator reference is left.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvarnex/type_library.h"
@@ -122,8 +127,8 @@
 }
 
 // The arrays whose length and elements are both validated. Variants expects E_INVALIDARG when one
-// of them is empty, cut to one element, grown to 10000 elements or holds a poisoned first element;
-// other safe arrays may give any documented result there.
+// of them is empty, cut to one element, grown to 10000 elements or holds a NaN in any position;
+// other safe arrays of numbers may give any documented result there.
 bool Flows(const qvarnex::ParamInfo& p) { return p.name == "saMoleFlow" || p.name == "samoleFrac"; }
 
 // Numbers the method uses with the base arguments, checked against the physical ranges.
@@ -141,23 +146,115 @@
            (curve && (p.name == "dbTemp1" || p.name == "dbTemp2" || p.name == "dbPres1" || p.name == "dbPres2"));
 }
 
-std::vector<Variant> Variants(const qvarnex::MethodInfo& m, const qvarnex::ParamInfo& p)
-{
-    const std::string megabyte(1 << 20, 'x');
+const std::string kMegabyte(1 << 20, 'x');
+
+// The texts tried as a whole argument and as an element of a text array or list. Only the NUL has
+// one exact answer. The newline among the control characters does not break the
+// one-request-per-line script, because dump() writes it as an escape.
+std::vector<Variant> HostileTexts()
+{
     // The explicit length of 3 keeps the NUL and the B; built from the bare literal, the string
     // would end after the A.
     const json nul = std::string("A\0B", 3);
+    return {{"", Expect::Documented, "empty"},
+            {"\x01\x02\n\t\x7f", Expect::Documented, "control characters"},
+            {nul, Expect::Invalid, "a NUL"},
+            {kMegabyte, Expect::Documented, "1 MB"}};
+}
+
+// The integers tried as a whole argument and as an element. INT_MAX has an expectation of its own,
+// because as a count it asks for more elements than any array here holds.
+std::vector<Variant> HostileIntegers(Expect usual, Expect largest)
+{
+    return {{0, usual, "0"},
+            {-1, usual, "-1"},
+            {std::numeric_limits<std::int32_t>::min(), usual, "INT_MIN"},
+            {std::numeric_limits<std::int32_t>::max(), largest, "INT_MAX"}};
+}
+
+// The numbers tried as a whole argument and as an element. JSON has no literals for NaN and the
+// infinities, and dump() would write such a double as null, so they are sent as the texts "NaN",
+// "Infinity" and "-Infinity".
+std::vector<Variant> HostileNumbers(Expect notANumber, Expect infinite, Expect extreme)
+{
     const double huge = std::numeric_limits<double>::max();
+    return {{"NaN", notANumber, "NaN"}, {"Infinity", infinite, "+inf"}, {"-Infinity", infinite, "-inf"},
+            {huge, extreme, "max"},     {-huge, extreme, "-max"},       {5e-324, extreme, "denormal"}};
+}
+
+// The hostile values for one element of an array parameter, each with the answer it must get in the
+// first position.
+std::vector<Variant> HostileElements(const qvarnex::ParamInfo& p)
+{
+    switch (p.elementType) {
+        case VT_R8: {
+            // Only these arrays are expected to reject a NaN; one in TempHiLow, for instance, may
+            // give any documented result. No array has an exact answer for the other numbers.
+            const bool checked = Flows(p) || p.name == "TempInOut" || p.name == "PresInOut";
+            return HostileNumbers(checked ? Expect::Invalid : Expect::Documented, Expect::Documented,
+                                  Expect::Documented);
+        }
+        case VT_I4: {
+            // The 0 is already the base value in NPres and isDefined, so the other integers are
+            // the hostile ones there. 2 is the smallest value that is neither of the two flags,
+            // and the smallest count past an array of one element.
+            std::vector<Variant> v = HostileIntegers(Expect::Documented, Expect::Documented);
+            v.push_back({2, Expect::Documented, "2"});
+            return v;
+        }
+        // VT_BSTR, and the text arrays and lists whose kind leaves the element type at VT_EMPTY.
+        default:
+            return HostileTexts();
+    }
+}
+
+// Whether `values`, given for p, asks for more elements than the base value of an array counted by
+// p holds. The type library's length rule decides: the sum of the elements, negative ones as 0.
+bool AsksForMore(const qvarnex::MethodInfo& m, const qvarnex::ParamInfo& p, const json& values)
+{
+    for (const qvarnex::ParamInfo& q : m.params) {
+        if (!q.length.sumOf || q.length.countedBy != p.name) continue;
+        std::int64_t sum = 0;
+        for (const json& value : values) sum += std::max<std::int64_t>(value.get<std::int64_t>(), 0);
+        if (q.length.perCount * sum + q.length.extra > static_cast<std::int64_t>(BaseValue(m, q).size())) return true;
+    }
+    return false;
+}
+
+// The base array with each hostile value in each position, and then in all positions at once, which
+// is what makes a sum over the elements overflow.
+std::vector<Variant> ElementVariants(const qvarnex::MethodInfo& m, const qvarnex::ParamInfo& p)
+{
+    const json base = BaseValue(m, p);
+    std::vector<Variant> variants;
+    auto add = [&](json values, Expect expect, const std::string& what) {
+        if (AsksForMore(m, p, values)) expect = Expect::Refused;
+        variants.push_back({std::move(values), expect, what});
+    };
+    for (const Variant& element : HostileElements(p)) {
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            json values = base;
+            values[i] = element.value;
+            // A later element may lie past the count the call uses, as in MixStreams, and then
+            // goes unread. Only the flows are validated over their whole length.
+            const Expect expect = i == 0 || Flows(p) ? element.expect : Expect::Documented;
+            add(values, expect, "element " + std::to_string(i) + ": " + element.what);
+        }
+        // With a single element this would repeat the request for element 0.
+        if (base.size() > 1) add(json(base.size(), element.value), element.expect, "every element: " + element.what);
+    }
+    return variants;
+}
+
+std::vector<Variant> Variants(const qvarnex::MethodInfo& m, const qvarnex::ParamInfo& p)
+{
     switch (p.kind) {
         case ParamKind::BstrIn:
-        case ParamKind::LpstrIn:
-            // Only the NUL has one exact answer. The newline among the control characters does not
-            // break the one-request-per-line script, because dump() writes it as an escape.
-            return {{nullptr, Expect::Documented, "null"},
-                    {"", Expect::Documented, "empty"},
-                    {"\x01\x02\n\t\x7f", Expect::Documented, "control characters"},
-                    {nul, Expect::Invalid, "a NUL"},
-                    {megabyte, Expect::Documented, "1 MB"}};
+        case ParamKind::LpstrIn: {
+            std::vector<Variant> v = HostileTexts();
+            v.push_back({nullptr, Expect::Documented, "null"});
+            return v;
+        }
         case ParamKind::LongIn:
         case ParamKind::LongInOut:
         case ParamKind::IntInOut: {
@@ -167,10 +264,7 @@
             const Expect e = p.name == "nPoints" ? Expect::Invalid : Expect::Documented;
             // A count of a C array asks for more elements than the array holds.
             const Expect count = p.name == "side" || p.name == "stages" ? Expect::Refused : e;
-            return {{0, e, "0"},
-                    {-1, e, "-1"},
-                    {std::numeric_limits<std::int32_t>::min(), e, "INT_MIN"},
-                    {std::numeric_limits<std::int32_t>::max(), count, "INT_MAX"}};
+            return HostileIntegers(e, count);
         }
         case ParamKind::DoubleIn:
         case ParamKind::DoubleInOut: {
@@ -180,10 +274,7 @@
             // variants, the denormal included.
             const Expect nonFinite = checked || p.name == "duty" ? Expect::Invalid : Expect::Documented;
             const Expect extreme = checked ? Expect::Invalid : Expect::Documented;
-            // JSON has no literals for NaN and the infinities, and dump() would write such a
-            // double as null, so they are sent as the texts "NaN", "Infinity" and "-Infinity".
-            return {{"NaN", nonFinite, "NaN"}, {"Infinity", nonFinite, "+inf"}, {"-Infinity", nonFinite, "-inf"},
-                    {huge, extreme, "max"},    {-huge, extreme, "-max"},        {5e-324, extreme, "denormal"}};
+            return HostileNumbers(nonFinite, nonFinite, extreme);
         }
         case ParamKind::SafeArrayIn: {
             json base = BaseValue(m, p);
@@ -194,26 +285,22 @@
             const std::size_t n = base.size();
             json oversized = json::array();
             for (int i = 0; i < 10000; ++i) oversized.push_back(base[0]);
-            json poisoned = base;
-            // The bad element suits the element type: a text with a NUL, a NaN, or for integer
-            // arrays merely 0, which is why those still expect a documented result.
-            poisoned[0] = p.elementType == VT_BSTR ? nul : p.elementType == VT_R8 ? json("NaN") : json(0);
             const Expect lengthMatters = Flows(p) ? Expect::Invalid : Expect::Documented;
-            return {{json::array(), lengthMatters, "empty"},
-                    {json::array({base[0]}), lengthMatters, "short"},
-                    {oversized, lengthMatters, "oversized"},
-                    {{{"lbound", std::numeric_limits<std::int32_t>::min()}, {"values", base}},
-                     Expect::Documented,
-                     "lbound INT_MIN"},
-                    {{{"lbound", std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(n) + 1},
-                      {"values", base}},
-                     Expect::Documented,
-                     "upper bound INT_MAX"},
-                    {{{"lbound", std::numeric_limits<std::int32_t>::max()}, {"values", base}},
-                     Expect::Refused,
-                     "upper bound past INT_MAX"},
-                    {poisoned, p.elementType == VT_BSTR || Flows(p) ? Expect::Invalid : Expect::Documented,
-                     "NaN or NUL element"}};
+            std::vector<Variant> v = ElementVariants(m, p);
+            v.push_back({json::array(), lengthMatters, "empty"});
+            v.push_back({json::array({base[0]}), lengthMatters, "short"});
+            v.push_back({oversized, lengthMatters, "oversized"});
+            v.push_back({{{"lbound", std::numeric_limits<std::int32_t>::min()}, {"values", base}},
+                         Expect::Documented,
+                         "lbound INT_MIN"});
+            v.push_back({{{"lbound", std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(n) + 1},
+                          {"values", base}},
+                         Expect::Documented,
+                         "upper bound INT_MAX"});
+            v.push_back({{{"lbound", std::numeric_limits<std::int32_t>::max()}, {"values", base}},
+                         Expect::Refused,
+                         "upper bound past INT_MAX"});
+            return v;
         }
         case ParamKind::CArrayIn:
         case ParamKind::CArrayInOut:
@@ -228,23 +315,19 @@
             // A base of one element, such as Pressure with [2e5], is already its own one-element
             // array, so a short variant would be a valid request and the refusal would never come.
             if (base.size() > 1) v.push_back({json::array({base[0]}), Expect::Refused, "short"});
-            json poisoned = base;
-            poisoned[0] = p.kind == ParamKind::BstrArrayIn ? nul : p.elementType == VT_R8 ? json("NaN") : json(0);
-            // Of the number arrays, only these two are expected to reject a NaN; one in TempHiLow,
-            // for instance, may give any documented result.
-            const bool checkedNumbers = p.name == "TempInOut" || p.name == "PresInOut";
-            v.push_back({poisoned,
-                         p.kind == ParamKind::BstrArrayIn || checkedNumbers ? Expect::Invalid : Expect::Documented,
-                         "NaN or NUL element"});
+            const std::vector<Variant> elements = ElementVariants(m, p);
+            v.insert(v.end(), elements.begin(), elements.end());
             return v;
         }
-        // The megabyte is sent as a bare text instead of a list, so it tries the other form a
-        // variant can take.
-        case ParamKind::VariantIn:
-            return {{nullptr, Expect::Documented, "null"},
-                    {json::array(), Expect::Documented, "empty list"},
-                    {json::array({nul}), Expect::Invalid, "a NUL"},
-                    {megabyte, Expect::Documented, "1 MB"}};
+        // The megabyte is sent as a bare text as well as in a list, so it also tries the other form
+        // a variant can take.
+        case ParamKind::VariantIn: {
+            std::vector<Variant> v = ElementVariants(m, p);
+            v.push_back({nullptr, Expect::Documented, "null"});
+            v.push_back({json::array(), Expect::Documented, "empty list"});
+            v.push_back({kMegabyte, Expect::Documented, "1 MB"});
+            return v;
+        }
         case ParamKind::DispatchIn:
             return {{nullptr, Expect::Documented, "null"}};
         // A kind without a case gives no variants, so its parameters are silently not tested. A
@@ -252,6 +335,72 @@
         default:
             return {};
     }
+}
+
+// The kinds whose values are arrays or lists with elements of their own.
+bool TakesElements(const qvarnex::ParamInfo& p)
+{
+    switch (p.kind) {
+        case ParamKind::SafeArrayIn:
+        case ParamKind::CArrayIn:
+        case ParamKind::CArrayInOut:
+        case ParamKind::BstrArrayIn:
+        case ParamKind::VariantIn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks the variants themselves and needs no staged program: a hostile element equal to the base
+// value would pass in the session without testing anything.
+TEST(HostileArrayElements, ReachEveryPositionOfEveryArray)
+{
+    std::size_t arrays = 0;
+    for (const qvarnex::MethodInfo& m : qvarnex::kMethods) {
+        for (const qvarnex::ParamInfo& p : m.params) {
+            if (!TakesElements(p)) continue;
+            ++arrays;
+            const std::string label = std::string(m.name) + " " + std::string(p.name);
+            const json base = BaseValue(m, p);
+            // The values that stand alone in a position, and those that fill the whole array.
+            std::vector<std::set<json>> alone(base.size());
+            std::set<json> everywhere;
+            std::set<std::string> names;
+            for (const Variant& v : Variants(m, p)) {
+                EXPECT_TRUE(names.insert(v.what).second) << label << ": two variants are named " << v.what;
+                if (!v.value.is_array() || v.value.size() != base.size()) continue;
+                std::vector<std::size_t> changed;
+                for (std::size_t i = 0; i < base.size(); ++i)
+                    if (v.value[i] != base[i]) changed.push_back(i);
+                if (changed.size() == 1) alone[changed[0]].insert(v.value[changed[0]]);
+                if (changed.size() == base.size()) everywhere.insert(v.value[0]);
+            }
+            // Four is what an integer array gets where its base value is 0; the others get as many
+            // or more.
+            for (std::size_t i = 0; i < base.size(); ++i) EXPECT_GE(alone[i].size(), 4u) << label << " element " << i;
+            EXPECT_GE(everywhere.size(), 4u) << label << " every element";
+        }
+    }
+    EXPECT_GT(arrays, 0u);
+}
+
+// Pressure holds one element in the base arguments, and NPres says how many the call reads.
+TEST(HostileArrayElements, CountsPastThePressuresGivenAreRefused)
+{
+    std::map<json, Expect> answers;
+    for (const qvarnex::MethodInfo& m : qvarnex::kMethods)
+        for (const qvarnex::ParamInfo& p : m.params)
+            if (p.name == "NPres")
+                for (const Variant& v : Variants(m, p)) answers.emplace(v.value, v.expect);
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(answers.at(json::array({2})) == Expect::Refused);
+    EXPECT_TRUE(answers.at(json::array({most})) == Expect::Refused);
+    // Negative counts ask for nothing, so the client has no reason to refuse them.
+    EXPECT_TRUE(answers.at(json::array({0})) == Expect::Documented);
+    EXPECT_TRUE(answers.at(json::array({-1})) == Expect::Documented);
+    EXPECT_TRUE(answers.at(json::array({least})) == Expect::Documented);
 }
 
 class HostileArguments : public StagedProgramTest {};
